When a block is released and one of its later cells stands over another block or off the board, the whole drag is lost: the block jumps back to where it was picked up, however far it has legally travelled. If the first cell is the blocked one, the block settles nearby instead, so the outcome depends on cell order.

A refused drop should settle at the closest place to the release point that one of the block's cells last recorded and where the whole block fits. It should return to the pick-up place when no such place is left. Drops accepted today must land exactly where they do now.

On release, OnSetQuad calls PlaceOnFirstCell and then asks EveryCellOnAFreeBoardCell whether the result is legal. If the answer is no, the block goes straight to _pickedUpAt and the cells look up their board cells again. So there are exactly two outcomes: the place the first cell suggests, or the start of the drag. Anything the player did in between is forgotten.

The cause lies in what each cell remembers. The comment in the check says that FindQuadCurrent adopts the board cell under the cell when it is free and keeps the old one when it is not. A cell that is carried over another block therefore still points at the last free board cell it recorded. For the first cell this memory is used, because PlaceOnFirstCell reads its QuadCurrent. For the other cells the same memory exists and is ignored.

That makes the result depend on cell order. Take a row of board cells one unit apart and a block of two cells with offsets 0 and 1. The block is dragged left to x = 3, then flicked to x = 1, where another block holds the board cell at 1. The first cell keeps the board cell at 3, PlaceOnFirstCell puts the block at 3, both cells fit, and most of the drag survives.

Now the mirrored case. The same block is picked up at x = 0, slid to x = 4, then flicked to x = 6 while another block holds the board cell at 7. The first cell has adopted the board cell at 6 and the second still holds the one at 5. Under the present lines the block is put at 6, the second cell stands at 7 with its board cell at 5, the difference of 2 exceeds 0.05, and the block returns to 0.

With the new lines the start is the same: 6 is tried first and fails. But the second cell's board cell at 5, less its offset of 1, gives a block position of 4. That place is tried next, both cells stand on the centres of free board cells, and the block stays at 4. The player loses the flick and keeps the slide.

The block position that a cell suggests is its board cell's position minus its offset, which is the arithmetic PlaceOnFirstCell already does. I move that into a small helper, RestOf, which returns nothing when the cell has no board cell, and let PlaceOnFirstCell use it. A block whose first cell is missing or has no board cell is still left where it is by that function.

The suggestions have to be read before anything is tried. The check calls FindQuadCurrent on the cells, so trying the first cell's place can overwrite the memory of another cell, and that memory is exactly what the next attempt needs. I therefore collect the list at the top of OnSetQuad, together with the position at which the block was released, because PlaceOnFirstCell moves the block away from it.

Order matters too. The first cell's place keeps its priority, so a drop that is accepted today goes through the same two calls and ends in the same place. The rest are sorted by distance from the release point on the x and z axes, nearest first, with a stable sort so that ties fall back to cell order. Trying them purely in cell order would bring back the dependence I want to remove.

Cells that agree suggest the same place, which is the usual case for a rigid block. I drop duplicates while collecting, using the same 0.05 tolerance per axis as the legality check. That comparison becomes a shared helper, SamePlace, so the two uses cannot drift apart. In the check it has the same meaning as before for ordinary coordinates: a difference of exactly 0.05 still passes and anything larger fails.

The pick-up place may itself be among the suggestions. If a block is flicked from 0 to 2 with another block on the board cell at 3, the second cell still holds the board cell at 1, which gives 0 again. In that case I stop searching and use the existing return path. The block then gets the stored _pickedUpAt value rather than a recomputed one that could differ by a rounding error, and places farther from the release point are not considered.

A failed attempt needs no clean-up of its own. Each further attempt moves the block and runs the check, which looks up the board cells again, and an attempt counts only when the check has passed for the cells at that place. If none passes, the block goes to _pickedUpAt and the cells call FindQuadCurrent there, as they do now. The check already skips empty entries in the cell list, and the collecting loop does the same.

I considered stopping the flick earlier, in VectorMustMove, so that a held block never crosses a taken cell. That changes how the block feels under the pointer, and a check on release would still be wanted for a block that ends up badly placed for some other reason. I also considered recording the last legal position on each move, but that needs new state in the class, whereas the cells already carry what is needed. Improving the drop uses that information and leaves the sliding rule alone.

The drag controller calls OnSetQuad on release and takes no result from it, so its call needs no change. What it can notice is the block's final position after a refused drop, and therefore which board cells the block stands on afterwards. The cost is one short list per release, at most one entry per cell, plus a few extra checks in the refused case, which seems negligible for something that happens once per drag.

A test should pin down the case above: slide to 4, flick to 6 against a block at 7, release, and expect 4. A second should flick directly from the pick-up place and expect the exact starting position. A third should use a block of three or more cells whose nearest suggestion is also blocked and expect the next nearest legal one. Finally, an ordinary legal drop slightly off centre should still snap to the first cell's board cell.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/log.h"
@@ -82,6 +84,46 @@
     }
 }
 
+// Whether two places are the same on the board plane, up to a small tolerance on each axis.
+bool SamePlace(const engine::Vector3& a, const engine::Vector3& b) {
+    constexpr float kTolerance = 0.05f;
+    return std::abs(a.x - b.x) <= kTolerance && std::abs(a.z - b.z) <= kTolerance;
+}
+
+// Where the block stands when `cell` sits on its current board cell; none without one.
+std::optional<engine::Vector3> RestOf(const QuadDrag& cell) {
+    const engine::Ref<Quad> board = cell.QuadCurrent();
+    if (!board) return std::nullopt;
+    return board->transform()->position() - cell.offset();
+}
+
+// The different places the cells' current board cells give for the block, the nearest to
+// `releasedAt` first and in cell order when equally near. A cell carried over a taken board
+// cell still has the last free one it found, so its place may lie back along the way.
+std::vector<engine::Vector3> RestsNearestFirst(const std::vector<engine::Ref<QuadDrag>>& cells,
+                                               const engine::Vector3& releasedAt) {
+    std::vector<engine::Vector3> rests;
+    for (const auto& cell : cells) {
+        if (!cell) continue;
+        const std::optional<engine::Vector3> rest = RestOf(*cell);
+        if (!rest) continue;
+        const bool known =
+            std::any_of(rests.begin(), rests.end(),
+                        [&rest](const engine::Vector3& r) { return SamePlace(r, *rest); });
+        if (!known) rests.push_back(*rest);
+    }
+    const auto sqrDistance = [&releasedAt](const engine::Vector3& rest) {
+        const float dx = rest.x - releasedAt.x;
+        const float dz = rest.z - releasedAt.z;
+        return dx * dx + dz * dz;
+    };
+    std::stable_sort(rests.begin(), rests.end(),
+                     [&sqrDistance](const engine::Vector3& a, const engine::Vector3& b) {
+                         return sqrDistance(a) < sqrDistance(b);
+                     });
+    return rests;
+}
+
 }  // namespace
 
 engine::Vector3 PartDrag::VectorMustMove(engine::Vector3 pos, engine::Vector3 dir) {
@@ -94,11 +136,29 @@
 }
 
 void PartDrag::OnSetQuad() {
+    // Read before anything is tried: checking a place makes the cells adopt the free board
+    // cells there and forget the ones they had.
+    const std::vector<engine::Vector3> rests =
+        RestsNearestFirst(_lQuadDrag, transform()->position());
+    // The first cell has the first say in where the block lands. A fast pointer can carry a
+    // block across a taken cell, and the other cells may then stand on another block's cells
+    // or off the board: such a drop is not taken, and the places the other cells give are
+    // tried instead.
     PlaceOnFirstCell();
-    // The first cell decides where the block lands. A fast pointer can carry a block across a
-    // taken cell, and the other cells may then stand on another block's cells or off the
-    // board: such a drop is not taken, the block goes back to where it was picked up.
-    if (!EveryCellOnAFreeBoardCell()) {
+    bool settled = EveryCellOnAFreeBoardCell();
+    if (!settled) {
+        const engine::Vector3 refused = transform()->position();
+        for (const engine::Vector3& rest : rests) {
+            if (SamePlace(rest, refused)) continue;
+            // Nothing nearer fits, and the way back below restores this place exactly.
+            if (SamePlace(rest, _pickedUpAt)) break;
+            transform()->position(rest);
+            settled = EveryCellOnAFreeBoardCell();
+            if (settled) break;
+        }
+    }
+    // No other place is left: the block goes back to where it was picked up.
+    if (!settled) {
         transform()->position(_pickedUpAt);
         for (const auto& cell : _lQuadDrag)
             if (cell) cell->FindQuadCurrent();
@@ -107,16 +167,13 @@
 }
 
 bool PartDrag::EveryCellOnAFreeBoardCell() {
-    constexpr float kTolerance = 0.05f;
     for (const auto& cell : _lQuadDrag) {
         if (!cell) continue;
         // Adopts the board cell under the cell when that one is free; keeps the old one when not.
         cell->FindQuadCurrent();
         const engine::Ref<Quad> board = cell->QuadCurrent();
         if (!board) return false;
-        const engine::Vector3 at = cell->transform()->position();
-        const engine::Vector3 under = board->transform()->position();
-        if (std::abs(at.x - under.x) > kTolerance || std::abs(at.z - under.z) > kTolerance)
+        if (!SamePlace(cell->transform()->position(), board->transform()->position()))
             return false;
     }
     return true;
@@ -124,10 +181,8 @@
 
 void PartDrag::PlaceOnFirstCell() {
     if (_lQuadDrag.empty() || !_lQuadDrag.front()) return;
-    const QuadDrag& first = *_lQuadDrag.front();
-    const engine::Ref<Quad> board = first.QuadCurrent();
-    if (!board) return;
-    transform()->position(board->transform()->position() - first.offset());
+    if (const std::optional<engine::Vector3> rest = RestOf(*_lQuadDrag.front()))
+        transform()->position(*rest);
 }
 
 void PartDrag::SetWhenDropDone() {
